The arena start button does not take the deferred army build into account. If it is pressed after a stage's army has been scheduled but before the next physics step, the battle begins without that army, which is then placed into a fight already running. A press that comes this early should be kept, and the battle should begin shortly after the army has been built, once however often the button was pressed. If the build is replaced by a new one, or the run ends first, the kept press should lapse. With no build waiting, the button should start the battle at once, as it does today.

GenerateStage does not build an army itself. It starts RerocateUnit, which suspends on engine::NextPhysicsStep and only afterwards calls MakeSpawnGroupArena with curStage. Between those two moments the board does not yet hold the army of the stage. StartStage knows nothing about that interval: it calls ZRGameManager's StartStage with GAME_STATE_ARENA whenever a ZRGameManager instance exists.

Take curStage at 3 with a build that has just been scheduled. If StartStage is called now, the present code begins the arena battle immediately, and at the next physics step RerocateUnit calls MakeSpawnGroupArena(3) while that battle is already under way. At best the enemies arrive late. At worst the battle flow probably judges a board that is empty or still carries what the previous stage left, though how it reacts has to be checked there. The interval is short, but a frame can pass without a physics step, so a quick press can land inside it.

The class already holds the information needed to detect this. deferredBuild_ is the handle of the scheduled build, and GenerateStage already asks running() to decide whether to drop it. StartStage can ask the same question: if the build is running, it records the press and returns, and otherwise it starts the battle as before. RerocateUnit then carries out the recorded press, because it is the one place that knows the army has just been built. With curStage at 3, the early press now only sets startAfterBuild, the physics step brings MakeSpawnGroupArena(3), and the battle starts on the following frame.

The obvious alternative is to build the army inside StartStage when a build is still waiting, which would keep the button immediate. I decide against it because the build is deferred on purpose, probably so that the cells it uses have settled after a physics step, and skipping the wait could place squads on stale positions. Ignoring the early press is simpler still, but then the player presses a button and nothing happens. A separate routine that waits until the build stops running is also unsuitable: running() turns false when a build is stopped as well as when it finishes, so a replaced build would trigger a battle, and two presses would create two such routines.

The request needs somewhere to live, and the class interface should stay as it is for this change. I keep it as a boolean in the anonymous namespace of this source file. That is acceptable because the manager is a singleton, and because the flag is read only inside RerocateUnit, which GenerateStage starts after clearing it. A stale value, for example from a build that stopped when its object was deactivated, therefore cannot reach a later build. A boolean also settles repeated presses: the second one writes true over true, and one battle starts.

Clearing the flag in GenerateStage also defines what a press refers to. A press belongs to the build that was waiting when it was made. If that build is dropped and another is scheduled, the press lapses with it, and the player has to press again for the new army. Carrying it over could start a battle of a new stage or a new run that nobody asked for.

ExitArenaMode needs the same treatment. It switches isArenaMode off and restores the normal castle, formation and stage, so an arena battle that starts after it would be plainly wrong. I clear the flag right after the mode is switched off. The waiting build itself is left alone there, as today; it just no longer leads to a battle.

After MakeSpawnGroupArena I wait one more frame before starting, but only when a press is pending. Routines waiting for the same physics step resume in the order in which they began waiting, so another one, such as CastleManager's rebuild of the castle cells, can be due after this one. Starting directly from the build could run ahead of it. Because the run can end or a new build can be scheduled during that frame, the flag is checked again after the wait. A replaced build is stopped outright, while an ended run is caught by the second check.

RerocateUnit cannot call StartStage for the final step, because deferredBuild_ is still running at that point and StartStage would simply record the press again. The call to ZRGameManager therefore moves into a small helper, StartArenaBattle, which both paths use. It keeps the existing check for a missing instance. If the build could not be scheduled because the manager's object is inactive, the handle is empty, running() is false and StartStage behaves as it does now.

One difference is noticeable to a caller: after an early StartStage, the battle has not begun when the call returns. A test should schedule a build, call StartStage twice without stepping, and check that no battle has started. After a physics step and a further frame, it should find the army built and exactly one battle started. Two more cases should call GenerateStage or ExitArenaMode after the early press and expect no arena battle, and a last one should call StartStage after the build has finished and expect an immediate start.

@@ -29,6 +29,17 @@
     // The period is tested first, which also keeps the remainder from dividing by zero. An x of 0
     // counts as a multiple of any positive period.
     return period > 0 && x % period == 0;
+}
+
+// A press of the start button that came before the army of its stage was built; RerocateUnit carries
+// it out. One flag is enough, as the manager is a singleton. It belongs to the build that was waiting
+// at the time of the press: GenerateStage clears it for each new build, and ExitArenaMode clears it
+// when the run is over.
+bool startAfterBuild = false;
+
+// Hands the stage over to the battle flow; without one nothing starts.
+void StartArenaBattle() {
+    if (ZRGameManager::instance) ZRGameManager::instance->StartStage(ZRGameManager::GAME_STATE_ARENA);
 }
 
 }  // namespace
@@ -147,8 +158,16 @@
     if (hooks.pointsChanged) hooks.pointsChanged();
 }
 
+// While the build of the stage's army is still waiting, the battle does not start here: the press is
+// kept, and the battle begins one frame after the army has been built. With no build waiting it
+// begins at once.
 void ArenaModeManager::StartStage() {
-    if (ZRGameManager::instance) ZRGameManager::instance->StartStage(ZRGameManager::GAME_STATE_ARENA);
+    if (deferredBuild_.running()) {
+        // A second press finds the flag already set, so only one battle starts.
+        startAfterBuild = true;
+        return;
+    }
+    StartArenaBattle();
 }
 
 ArenaModeManager::Offers ArenaModeManager::OffersAt(int s) const {
@@ -200,6 +219,9 @@
 void ArenaModeManager::ExitArenaMode() {
     // The mode is switched off first, so the steps below already run outside arena mode.
     if (ZRGameManager::instance) ZRGameManager::instance->isArenaMode = false;
+    // A start still waiting for its army ends with the run; otherwise the build would open an arena
+    // battle outside arena mode.
+    startAfterBuild = false;
     if (CastleManager::instance) CastleManager::instance->Init();
     if (LegionManager::instance) LegionManager::instance->ClearAndUpdateCurRocateHero();
     if (StageManager::instance) StageManager::instance->InitStage();
@@ -212,6 +234,9 @@
 void ArenaModeManager::GenerateStage() {
     // A build still waiting is dropped, so two calls within one physics step produce one army.
     if (deferredBuild_.running()) StopCoroutine(deferredBuild_);
+    // A start kept for the dropped build goes with it: the press was meant for that army, not for
+    // the one scheduled now.
+    startAfterBuild = false;
     deferredBuild_ = StartCoroutine(RerocateUnit());
 }
 
@@ -220,6 +245,17 @@
     // The stage is read after the wait, so a change of curStage in the meantime is taken into
     // account.
     if (SpawnManager::instance) SpawnManager::instance->MakeSpawnGroupArena(curStage);
+    // Without a kept press the build ends here, and the start button acts at once from now on.
+    if (!startAfterBuild) co_return;
+    // Other routines waiting for the same physics step, such as the rebuild of the castle cells, may
+    // resume after this one. One more frame lets them finish before the battle begins.
+    co_await engine::NextFrame();
+    // The run may have ended during that frame, which clears the flag.
+    if (!startAfterBuild) co_return;
+    startAfterBuild = false;
+    // Not through StartStage: this routine still counts as running, so the press would only be kept
+    // again.
+    StartArenaBattle();
 }
 
 }  // namespace legion
